The tests for the single-output panels keep one output current for as long as a panel is open, apart from a case where no such output exists. A panel that went on editing the output it was built for would pass unnoticed, although both panels promise to read the current output at each action. Please add coverage for the current output changing while the phase and volume panel or the delay panel is open, with and without a refresh. Include recovery after an output that doesn't exist. The output left behind must stay untouched.

The two panels are declared with a clear promise: UIOutPhaseVol and UIOutDelay both act on the current output, and curChannel is read at each action. The tests hold that promise only weakly. They work on one fixed index, output = 3, which init makes the current channel, and current() returns the record of exactly that index. The comment on current() says that a single test moves curChannel elsewhere.

That leaves a plausible mistake undetected. If a panel stored curChannel in a member when it was built and used the member afterwards, the cases that stay on output 3 would see the same numbers as they do now. In the program such a panel would write one output's volume into another output as soon as the user selected a different one. The test that moves the index is about an output that doesn't exist, and it probably does so before building its panels, so it would not notice either.

What is missing is a second valid output and tests that switch to it while a panel is open. I pick index 1 as otherOutput. It should not be 0 for the reason already given for output: a stray write to the first output must stay distinguishable. It is also below 3, so if the panels limit themselves to the outputs the device really has, index 1 is accepted wherever index 3 is.

I considered making current() follow curChannel instead. That would turn it into the wrong tool, because a test could no longer name the output it has just left without indexing the record by hand, and a wrong index in the panel and a wrong index in the test could agree by accident. Two references tied to two constants keep the expectation independent of the state under test. So current() stays as it is, neighbour() stands beside it, and the comment about one test moving the channel is corrected, since several tests do so now.

For the volume I want the refresh case as data rows, because the slider stores its position when code moves it. Switching outputs is therefore not just a display update: it can write to the output being entered. With output 3 at 300 and output 1 at 450, the refresh moves the slider from 30 to 45, the handler stores 450 again, one signal follows, and the label reads 45 - 60 = -15. If both outputs hold 300, the slider has no way to go and there is no signal.

The rows that matter most are those where the store changes the value. An output entered at 605 ends at 600, because the slider holds whole decibels, and one entered at 700 ends at 660, the slider's end. Both writes must land on output 1. A handler that still pointed at output 3 would store 600 there and leave 605 where it was, and a check of the label alone would miss this. So the test takes a copy of the whole record, changes only the volume of output 1 in it, and compares all the bytes.

The phase belongs in the same test. The panel remembers which phase picture is on screen in shownPhase so as not to set it again, and a remembered look is exactly what can go stale on a switch. Giving output 1 an inverted phase while output 3 is normal forces the text to 反相 and the sheet to outputPhaseInvertedStyle on the refresh.

The second volume case leaves out the refresh on purpose. The slider then stands at 30 for output 3 while output 1 holds 450. A click on plus has to step the stored volume of the current output, giving 460; a step taken from the slider would give 310. The slider then moves to 46 and stores 460 once more, so the volume click announces twice and the phase click once. Going back to output 3 and clicking minus gives 290 from its own 300, with the slider still standing at 46 beforehand, which checks the same thing in the other direction.

The delay has no step buttons, so its natural case is a refresh followed by a key. I start output 3 at 960 and give output 1 a delay of 48, since both have readings that the tests already settle: 20.000, 692 and 273 for the first, 1.000, 35 and 14 for the second. After the switch one press of Up must store 49 in output 1 alone, and returning to output 3 must bring back 960 and its three readings. I don't assert the millisecond text at 49, because 49 / 48 is 1.0208 and the third decimal would depend on a rounding rule that no expectation pins down yet.

I leave one combination out: a key on the delay slider after a switch without a refresh. The slider would hold the old output's position and most likely store the next one into the new output. That is a consequence of skipping the refresh and not something worth fixing as wanted behaviour, so no test should declare it correct.

The last case is a panel that is open on output 3 when curChannel becomes 16, an index just past the 16 channels of the record. Clicks and a delay key must leave every byte alone. After curChannel returns to 3 and both panels refresh, the volume slider must stand at 30 and the delay slider at 100, and the next click and key must give 310 and 101. I don't count signals while the index is 16, and I don't look at the sliders then, because no stated rule covers what they do in that state.

The three readings of the delay panel are compared twice on output 3 and once on output 1. A small helper that returns them as a QStringList keeps each comparison to one statement and leaves the QCOMPARE in the test function itself, so a failure still returns from the test and reports the right line. A helper that made the comparisons on its own would return only from itself and let the test run on.

Every check attaches its QSignalSpy after the panel is built, because building may already store a value and announce it. The record copies are taken at that point too. Nothing has to be restored at the end of a test, since init resets the page state and sets curChannel before each function and each data row.

No existing expectation changes, and the panels themselves need no change: the new cases describe what their declarations already promise. What they should pin down is that an edit lands on the output that is current at that moment, that a refresh stores rounded or capped values only there, and that the output left behind keeps its bytes until it is current again.

@@ -63,6 +63,13 @@
     // Both.
     void noInputDuringATransfer();
     void anOutputThatDoesNotExistIsLeftAlone();
+
+    // The current output changing while a panel is open.
+    void refreshShowsTheOutputMadeCurrent_data();
+    void refreshShowsTheOutputMadeCurrent();
+    void buttonsEditTheOutputMadeCurrent();
+    void delayFollowsTheOutputMadeCurrent();
+    void panelsRecoverFromAnOutputThatDoesNotExist();
 };
 
 namespace {
@@ -70,6 +77,9 @@
 // Index of the output under test, which init also makes the current channel. As it is not 0, a
 // write that lands on the first output by mistake can be seen, as phaseToggledTwice checks.
 constexpr int output = 3;
+
+// The output that tests make current while a panel is open; not 0 either, for the same reason.
+constexpr int otherOutput = 1;
 
 // Looks through the whole tree below parent, not just its direct children. A name that isn't found
 // gives null, and the helpers and tests below use the pointer without a check, so the names must
@@ -91,11 +101,17 @@
 }
 
 // A live reference into the working record, so writing through it changes what a panel reads next
-// without the panel being told. It is tied to the constant above and not to curChannel, which one
-// test moves elsewhere.
+// without the panel being told. It is tied to the constant above and not to curChannel, which some
+// tests move elsewhere.
 OutputCh &current()
 {
     return gMac.macRec.output[output];
+}
+
+// The same for the output that those tests switch to.
+OutputCh &neighbour()
+{
+    return gMac.macRec.output[otherOutput];
 }
 
 // Covers the whole record rather than one output, so that comparing two of these also catches a
@@ -121,6 +137,12 @@
     auto panel = std::make_unique<Panel>();
     showActive(panel.get());
     return panel;
+}
+
+// The delay panel's three readings: milliseconds, centimetres, inches.
+QStringList delayShown(const QObject *panel)
+{
+    return {text(panel, "lbDelayMS"), text(panel, "lbDelayCM"), text(panel, "lbDelayInch")};
 }
 
 } // namespace
@@ -407,6 +429,79 @@
     QCOMPARE(int(current().volume), 290);
     QCOMPARE(text(panel.get(), "lbVol"), QStringLiteral("-31"));
     QCOMPARE(changes.count(), 3);
+}
+
+// The slider stores its position when the refresh moves it, so a switch can write: to the output
+// being entered, never to the one being left.
+void TestOutputPanels::refreshShowsTheOutputMadeCurrent_data()
+{
+    QTest::addColumn<int>("leaving");   // the volume of the output the panel is built for
+    QTest::addColumn<int>("entering");  // the volume of the output made current
+    QTest::addColumn<int>("volume");    // what the entered output holds afterwards
+    QTest::addColumn<int>("emissions");
+
+    QTest::newRow("300 to 450: the slider moves") << 300 << 450 << 450 << 1;
+    QTest::newRow("300 to 300: the slider stays") << 300 << 300 << 300 << 0;
+    QTest::newRow("300 to 605: stores 600") << 300 << 605 << 600 << 1;
+    QTest::newRow("300 to 700: stores 660") << 300 << 700 << 660 << 1;
+}
+
+void TestOutputPanels::refreshShowsTheOutputMadeCurrent()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, entering);
+    QFETCH(int, volume);
+    QFETCH(int, emissions);
+
+    current().volume = quint16(leaving);
+    neighbour().volume = quint16(entering);
+    neighbour().phaseFlg = 1;
+    const auto panel = shownPanel<UIOutPhaseVol>();
+    MacRec expected = gMac.macRec;
+    expected.output[otherOutput].volume = quint16(volume);
+    QSignalSpy changes(panel.get(), &UIOutPhaseVol::sendDataChange);
+
+    gMac.var.curChannel = otherOutput;
+    panel->refresh();
+
+    QCOMPARE(child<QSlider>(panel.get(), "vsVol")->value(), volume / 10);
+    QCOMPARE(text(panel.get(), "lbVol"), QString::number(volume / 10 - 60));
+    QCOMPARE(button(panel.get(), "btnPhaseB")->text(), QStringLiteral("反相"));
+    QCOMPARE(button(panel.get(), "btnPhaseB")->styleSheet(), outputPhaseInvertedStyle);
+    QCOMPARE(changes.count(), emissions);
+    QCOMPARE(workingBytes(), recordBytes(expected));
+}
+
+// Without a refresh the slider still stands where the output left behind put it, but a click has
+// to start from the current output's record: 450 becomes 460 and not 310.
+void TestOutputPanels::buttonsEditTheOutputMadeCurrent()
+{
+    current().volume = 300;
+    current().phaseFlg = 0;
+    neighbour().volume = 450;
+    neighbour().phaseFlg = 1;
+    const auto panel = shownPanel<UIOutPhaseVol>();
+    MacRec expected = gMac.macRec;
+    QSignalSpy changes(panel.get(), &UIOutPhaseVol::sendDataChange);
+
+    gMac.var.curChannel = otherOutput;
+    click(panel.get(), "btnOutVolInc");
+    click(panel.get(), "btnPhaseB");
+    expected.output[otherOutput].volume = 460;
+    expected.output[otherOutput].phaseFlg = 0;
+    QCOMPARE(workingBytes(), recordBytes(expected));
+    QCOMPARE(text(panel.get(), "lbVol"), QStringLiteral("-14"));
+    // Two signals for the volume, as its slider moves too, and one for the phase.
+    QCOMPARE(changes.count(), 3);
+
+    gMac.var.curChannel = output;
+    click(panel.get(), "btnOutVolSub");
+    click(panel.get(), "btnPhaseB");
+    expected.output[output].volume = 290;
+    expected.output[output].phaseFlg = 1;
+    QCOMPARE(workingBytes(), recordBytes(expected));
+    QCOMPARE(text(panel.get(), "lbVol"), QStringLiteral("-31"));
+    QCOMPARE(changes.count(), 6);
 }
 
 // The delay is stored in samples, 48 to a millisecond, so 959 / 48 gives 19.979. The inch reading
@@ -493,6 +588,37 @@
     QCOMPARE(child<QWidget>(&panel, "qwDelay")->styleSheet(), delayReadingsBoxStyle);
 }
 
+// There and back again, with one key press on the way: each output keeps its own delay.
+void TestOutputPanels::delayFollowsTheOutputMadeCurrent()
+{
+    const QStringList atTheEnd = {QStringLiteral("20.000"), QStringLiteral("692"), QStringLiteral("273")};
+    const QStringList atOneMs = {QStringLiteral("1.000"), QStringLiteral("35"), QStringLiteral("14")};
+    current().delay = 960;
+    neighbour().delay = 48;
+    const auto panel = shownPanel<UIOutDelay>();
+    QSlider *slider = child<QSlider>(panel.get(), "vsDelay");
+    slider->setFocus();
+    MacRec expected = gMac.macRec;
+    QSignalSpy changes(panel.get(), &UIOutDelay::sendDataChange);
+    QCOMPARE(delayShown(panel.get()), atTheEnd);
+
+    gMac.var.curChannel = otherOutput;
+    panel->refresh();
+    QCOMPARE(delayShown(panel.get()), atOneMs);
+    QCOMPARE(workingBytes(), recordBytes(expected));
+    QTest::keyClick(slider, Qt::Key_Up);
+    expected.output[otherOutput].delay = 49;
+    QCOMPARE(workingBytes(), recordBytes(expected));
+
+    gMac.var.curChannel = output;
+    panel->refresh();
+    QCOMPARE(slider->value(), 960);
+    QCOMPARE(delayShown(panel.get()), atTheEnd);
+    QCOMPARE(workingBytes(), recordBytes(expected));
+    // One signal for each refresh that moved the slider and one for the key.
+    QCOMPARE(changes.count(), 3);
+}
+
 // An edit taken while a transfer runs would be marked as sent by its end.
 void TestOutputPanels::noInputDuringATransfer()
 {
@@ -540,6 +666,35 @@
     QCOMPARE(workingBytes(), before);
 }
 
+// Open panels ignore input while the current output doesn't exist, and work again after it does.
+void TestOutputPanels::panelsRecoverFromAnOutputThatDoesNotExist()
+{
+    current().volume = 300;
+    current().delay = 100;
+    const auto volumePanel = shownPanel<UIOutPhaseVol>();
+    const auto delayPanel = shownPanel<UIOutDelay>();
+    QSlider *delaySlider = child<QSlider>(delayPanel.get(), "vsDelay");
+    delaySlider->setFocus();
+    const QByteArray before = workingBytes();
+
+    gMac.var.curChannel = 16;
+    for (const char *name : {"btnPhaseB", "btnOutVolInc", "btnOutVolSub"})
+        click(volumePanel.get(), name);
+    QTest::keyClick(delaySlider, Qt::Key_Up);
+    QCOMPARE(workingBytes(), before);
+
+    gMac.var.curChannel = output;
+    volumePanel->refresh();
+    delayPanel->refresh();
+    QCOMPARE(workingBytes(), before);
+    QCOMPARE(child<QSlider>(volumePanel.get(), "vsVol")->value(), 30);
+    QCOMPARE(delaySlider->value(), 100);
+    click(volumePanel.get(), "btnOutVolInc");
+    QTest::keyClick(delaySlider, Qt::Key_Up);
+    QCOMPARE(int(current().volume), 310);
+    QCOMPARE(int(current().delay), 101);
+}
+
 // Supplies main() with a QApplication. The generated moc code is included below because the
 // Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestOutputPanels)
